A recording's failure should end what it affects and no more. Today, when a file turns out incomplete as the player stops it at a song's end, the user gets a warning, but the batch or the chain of per-channel passes carries on into the next file, which will probably fail too. Conversely, losing the sound card's input stops a recording made from the engine's own sound, which does not need that input. When an input is lost and the file is incomplete as well, the closing message must not claim that the file holds everything recorded until then.

A recording can fail in two ways: the file takes no more data, or the sound card's input disappears. WMRecordWriteError handles the notices for both. It releases the button, clears FRecorder.BatchRecordingActive, calls EndPerChannelChain and shows a box. The weak spots are the cases that reach the code by another route, or that concern a recording the failure does not touch.

The first case is a failure that only shows when the file is closed. CurrentRecording.Stop() flushes the codec and returns false when the file is incomplete. The stop branch of SpeedButton14Click keeps that result in complete and shows WriteErrorText, but it ends the batch and the chain only when sender is TRecordSender::Button. At the end of a song the player stops the recording through PressRecord(false), which passes TRecordSender::Form. The user therefore gets a warning while BatchRecordingActive stays true. A write error notice that is still queued does not help either, because WMRecordWriteError returns at once when nothing is running.

Take a batch whose second file fails in its final flush because the disk is full. Under the present lines wasRunning is true, complete is false and sender is Form, so the box appears and BatchRecordingActive remains true. The next song can then open another file on the same full disk. Under the new lines failed is true, so the batch flag is cleared and the chain is ended before the box opens. I want that order because the box is modal, and nothing handled while it is open should still find an active batch.

Ending the chain inside the stop has a consequence in RunPerChannelPass. That function calls StopPlayer and then tests whether PerChannelIndex is -1 to decide that a new chain begins. StopPlayer is where a song's recording gets stopped, so a failed stop now resets the index to -1 in the middle of the function. Without a further check, the code would take the finished chain for a fresh one, store a new base name and go back to the first channel. On a disk that stays full, this could repeat without end.

So RunPerChannelPass needs its own check after StopPlayer and Rewind. Suppose the pass with PerChannelIndex 2 has just ended and its file is incomplete. Today the loop moves on to index 3 or the next channel with notes, and another pass is prepared. With the change, PerChannelPassRunning was true before StopPlayer and is false afterwards, so the function returns false and no further pass starts. I place the check after Rewind so that the song is left stopped and rewound.

That comparison does not cover the recording that comes before the first pass, because no pass is running at that point. For it I use CurrentRecording.WriteError(), which holds the error number of the failed write and keeps it until the next Start. If the full recording of the song failed with ENOSPC, the value is nonzero and no chain begins. I keep both conditions. The error number covers the first file, and the comparison guarantees that a chain ended during the stop is never restarted from its first channel.

The second case goes the other way. A RecordSourceLost notice stops whatever recording is running. However, CaptureBufferFilled returns before RecordCaptureBlock when UseBassMidi is nonzero and RouterVSTiLoaded is false, because the engine's own sound is what gets recorded then. The capture can thus be open merely for the level meters while the file is filled from the engine. With UseBassMidi at 1 and no router instrument, unplugging the input device ends a healthy recording today, and the box blames an input that contributed nothing to the file.

With the change, WMRecordWriteError returns for a lost input when the engine's sound is being recorded, and the batch and the chain stay as they are. The return comes after the block that deals with the capture itself, so the display still switches back to its replacement timer. With UseBassMidi at 0, or with the router instrument loaded, the notice still stops the recording, because the samples really do come from the capture.

The condition for the source is already written out in three places: the sample rate lookup, the float format choice and the capture callback. A fourth copy could easily drift from the others, and the answer in WMRecordWriteError has to match the one in CaptureBufferFilled exactly. I therefore give the condition a name, RecordsEngineSound, in the anonymous namespace and use it in all four places. The float branch tests the exact negation today, so its result does not change. I considered remembering the source when a recording starts, but the callback decides at each delivery, and following the same rule is simpler and needs no new state.

The third case is a lost input together with an incomplete file. The stop shows its own warning that no more data can be written, and then SourceLostText adds that the file holds what was recorded until then. For take.wav these two boxes contradict each other. SourceLostText gets a second parameter, and when WriteError() is nonzero its text ends with "take.wav is incomplete." instead. When the file is complete, the wording stays as it is. I keep both boxes, since one gives the system's reason and the other explains why the recording stopped at all.

I leave WriteErrorText alone, and I do not stop a batch on the gap notice, because after a gap the recording goes on and its file is still usable. An ordinary stop with TRecordSender::Form and a complete file must also leave the batch and the chain running, since each song in a batch ends that way.

Tests should pin down both directions. A failing final write during a batch should give one warning and leave the batch inactive, and a failing write at the end of a per-channel pass should start no further pass and restore MuteAttenuate. A RecordSourceLost notice should leave an engine recording running but still stop one made from the capture. A lost input combined with a write error should produce the text that calls the file incomplete.

@@ -3,7 +3,9 @@
 // The write error acts once a recording, and only while one runs. Batch continuations and per-
 // channel passes take a free name (" (2)", ...). A chain of per-channel passes ends, however it
 // ends, by giving MuteAttenuate back and releasing the solo it set. While a recording runs a logind
-// "sleep" inhibitor is held beside the song's "idle" one.
+// "sleep" inhibitor is held beside the song's "idle" one. A file that its stop leaves incomplete
+// ends the batch and the chain, as the write error does; a lost input stops only a recording that
+// is made from it.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -30,15 +32,22 @@
            ". Recording is stopped. " + std::strerror(error);
 }
 
-std::string SourceLostText(const std::string& fileName) {
-    return "The sound card's input has gone away. Recording is stopped; " +
-           std::filesystem::path(fileName).filename().string() + " holds what was recorded until then.";
+// Whether a recording takes the engine's own output; else it takes what the sound card captures.
+bool RecordsEngineSound() {
+    return UseBassMidi != 0 && !RouterVSTiLoaded;
+}
+
+// incomplete: a write failed as well; the stop's own box has said why.
+std::string SourceLostText(const std::string& fileName, bool incomplete) {
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    return "The sound card's input has gone away. Recording is stopped; " + name +
+           (incomplete ? " is incomplete." : " holds what was recorded until then.");
 }
 
 // The samples as the source hands them over: 16-bit PCM, or 32-bit float, stereo.
 WAVEFORMATEX SourceFormatOf(bool floatSamples) {
     uint32_t rate = uint32_t(DsRecFreq);
-    if (UseBassMidi != 0 && !RouterVSTiLoaded && BassStream != 0 && BassLibHandle) {
+    if (RecordsEngineSound() && BassStream != 0 && BassLibHandle) {
         BASS_CHANNELINFO info{};
         if (BASS_ChannelGetInfo(BassStream, &info) && info.freq != 0) rate = info.freq;
     }
@@ -113,12 +122,15 @@
         FServices.KeepRecordingAwake(false);
         ShowRecordLabel(nullptr);
         CurrentRecording.SongRecordingStarted = false;
-        if (sender == TRecordSender::Button) {
+        // What kept this file from being finished would meet the next one too: no later song or pass
+        // is recorded, and the series has ended before the box below runs the message loop.
+        const bool failed = wasRunning && !complete;
+        if (sender == TRecordSender::Button || failed) {
             FRecorder.BatchRecordingActive = false;
             EndPerChannelChain();
         }
         // A file that could not be finished is not passed off as a recording.
-        if (wasRunning && !complete && sender != TRecordSender::WriteError)
+        if (failed && sender != TRecordSender::WriteError)
             FServices.MessageBox(WriteErrorText(fileName, CurrentRecording.WriteError()), TBoxKind::Warning);
         return;
     }
@@ -157,7 +169,7 @@
         dialog.SetFilterIndex(1);
         fileFormat.assign(sizeof(WAVEFORMATEX), 0);
         std::memcpy(fileFormat.data(), &CurrentRecording.SourceFormat, sizeof(WAVEFORMATEX));
-        if (UseBassMidi == 0 || RouterVSTiLoaded) CurrentRecording.RecordFormat = fileFormat;
+        if (!RecordsEngineSound()) CurrentRecording.RecordFormat = fileFormat;
     } else {
         const bool mp3 = CurrentRecording.RecordFormatIsMp3();
         dialog.SetFilterIndex(mp3 ? 2 : 1);
@@ -186,6 +198,9 @@
     }
     // Several blocks may fail before the recording stops: only the first notice acts.
     if (!CurrentRecording.Running()) return;
+    // The engine's own sound does not come from the lost input: its recording goes on, and so do
+    // the batch and the passes it belongs to.
+    if (lost && RecordsEngineSound()) return;
     const std::string fileName = CurrentRecording.FileName();
     if (wParam == RecordGapNotice) {
         FServices.MessageBox(std::filesystem::path(fileName).filename().string() + GapText,
@@ -198,8 +213,8 @@
     SpeedButton14Click(lost ? TRecordSender::Form : TRecordSender::WriteError);
     FRecorder.BatchRecordingActive = false;
     EndPerChannelChain();
-    FServices.MessageBox(lost ? SourceLostText(fileName)
-                              : WriteErrorText(fileName, CurrentRecording.WriteError()),
+    const int error = CurrentRecording.WriteError(); // kept after the stop
+    FServices.MessageBox(lost ? SourceLostText(fileName, error != 0) : WriteErrorText(fileName, error),
                          TBoxKind::Warning);
 }
 
@@ -210,8 +225,17 @@
         EndPerChannelChain();
         return false;
     }
+    const bool chained = FRecorder.PerChannelPassRunning;
     StopPlayer();
     Engine.Orvanel1.Rewind();
+    // The stop may have found the last file incomplete, said so and ended the chain. Another pass
+    // would probably fail too, and the index, back at -1, would begin the chain from its first
+    // channel again.
+    const bool chainEnded = chained && !FRecorder.PerChannelPassRunning;
+    if (chainEnded || CurrentRecording.WriteError() != 0) {
+        EndPerChannelChain();
+        return false;
+    }
     if (FRecorder.PerChannelIndex == -1) {
         FRecorder.PerChannelBaseName = RecordSaveDialog().FileName();
         FRecorder.SavedMuteAttenuate = MuteAttenuate;
@@ -267,6 +291,6 @@
         PostMessage(MainWindowHandle.load(), WM_VU_LEVELS, 999,
                     LPARAM(levels.Left) << 16 | LPARAM(levels.Right & 0xFFFF));
     }
-    if (UseBassMidi != 0 && !RouterVSTiLoaded) return; // the engine's own sound is recorded
+    if (RecordsEngineSound()) return; // the capture only moves the meters
     CurrentRecording.RecordCaptureBlock(buffer, length, bits);
 }
